A designer record for GameResources has to list everything it wants to set. A themed record that changes two effects must therefore repeat every other template, icon and material, and those copies drift apart. A record should be able to name another one in an optional "base" field, by path without extension. `LoadDesignerValues` should then take the base's values first and the record's own on top, through several levels if needed. A missing base or a chain that loops should be logged, and the records that were read should still apply. A "base" that is not a name should be reported like any other broken field.

`LoadDesignerValues` asks the store for one document and passes it to `ReadAsset`, which writes into the object. `DesignerFields` leaves a field alone when the record does not have it, so a short record loaded into a fresh object leaves everything it omits empty. The method already takes a `path`, so another record can be loaded in place of the default one, but that record has no way to say that it only varies an existing one.

The leave-it-alone rule is what makes the feature cheap. If the base goes through `ReadAsset` first and the record second, on the same object, the result is the base with the record's fields on top. No merging of JSON is needed. I could merge the documents and read the result once, but an error would then no longer belong to one file, and the log line names the file. Reading record by record keeps "Asset <path>.json: <error>" accurate for each of them. Leaving it to callers, with two loads in the right order, would work too, but it puts a fact about the data into code.

The chain is discovered from the top down and has to be applied from the bottom up, so I collect first and apply afterwards. `ReadLayers` returns each document with its path, starting with the requested record, and `LoadDesignerValues` walks that list in reverse. Keeping the documents also means that each path in the chain is read from the store once. That matters because the store hands out a document it has read ahead only once, and a second read of the same file would go to the disk.

Take "GameResources/Winter" holding "base": "GameResources/GameResources" and "confettiVFX": "Snow", while the base holds "confettiVFX": "Confetti" and "messageUI": "Popup". At present, loading Winter into a fresh object looks up "Snow", ignores "base" and leaves `messageUI` empty. With the new lines the list is Winter, then GameResources. The base is applied first and gives "Popup" and "Confetti", then Winter replaces `confettiVFX` with the template registered as "Snow". A record without "base" gives a list of one, so it goes through `ReadAsset` once, as it does now.

Loops need care, because designers can easily point two records at each other. If A names B and B names A, the third round finds A's path already in the list, logs an error under B's file name and stops. B is then applied, and A on top of it. Comparing the path text is enough to guarantee an end: each file always names the same one string, so with finitely many files some string must come round again. A differently spelled path to the same file could at worst apply that record twice.

The other failures should cost as little as possible. If a base file is missing or malformed, `ReadFile` has already logged it, and the records above it still apply. If the requested record itself cannot be read, the list is empty and the object is untouched, as today. I use a loop that tests its condition at the end, so that even an empty `path` still reaches the store and gets whatever log it gets now. An empty "base" simply ends the chain.

A "base" of the wrong kind, such as a number, is not followed. To have it reported, `ReadAsset` reads the field through the same `DesignerFields` reader as the rest, so the problem joins the other errors of that record in one line. As a consequence, a direct call of `ReadAsset` returns false for such a record, which fits its contract of failing when a field is not a name. A direct call does not load the base, since it is given a document and not a place in the store.

Tests should pin down the override order over two and three levels, a field present only in the base, and a record without a base. They should also cover a missing base, a record that names itself, a two-record loop with its error, and a numeric "base" that is reported while the other fields still load.

@@ -4,8 +4,14 @@
  * as plain text, templates through ReadTemplate, which looks each name up in the registry. One
  * DesignerFields reader serves the whole record and is asked for its errors at the end. Templates
  * have to be registered before the load, because the lookup happens during the read.
+ * A record may name another one in its "base" field: LoadDesignerValues then reads the base first
+ * and the record over it, so the record lists only what differs.
  */
 #include "game/records/GameResources.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "eng/scene/Facades.h"
 #include "game/records/DesignerFields.h"
@@ -14,6 +20,34 @@
 namespace game {
 
 namespace {
+
+// Names the record this one is laid over, by path without extension.
+constexpr std::string_view kBaseField = "base";
+
+struct RecordLayer {
+    std::string path;
+    eng::Json json;
+};
+
+// The record at `path`, then its base, then the base of that one, and so on. A record that cannot be
+// read, or one that is already in the chain, ends it; those before it are still returned.
+std::vector<RecordLayer> ReadLayers(std::string_view path) {
+    std::vector<RecordLayer> layers;
+    std::string next(path);
+    do {
+        if (std::any_of(layers.begin(), layers.end(), [&](const RecordLayer& l) { return l.path == next; })) {
+            eng::Debug::LogError("Asset " + layers.back().path + ".json: field 'base': the chain comes back to " + next);
+            break;
+        }
+        auto json = eng::Resources::Store().ReadFile(next);
+        if (!json) break;  // already logged
+        std::string base;
+        if (auto it = json->find(kBaseField); it != json->end() && it->is_string()) base = it->get<std::string>();
+        layers.push_back(RecordLayer{std::move(next), std::move(*json)});
+        next = std::move(base);
+    } while (!next.empty());
+    return layers;
+}
 
 void ReadTemplate(DesignerFields& fields, std::string_view field, GameResources& resources, kit::ObjectTemplate& out) {
     std::string name;
@@ -29,12 +63,14 @@
 }  // namespace
 
 void GameResources::LoadDesignerValues(std::string_view path) {
-    auto json = eng::Resources::Store().ReadFile(path);
-    if (!json) return;  // already logged
-    std::string error;
-    // A false return is only logged: nothing is rolled back, so the fields already read stay in
-    // the object.
-    if (!ReadAsset(*json, *this, error)) eng::Debug::LogError("Asset " + std::string(path) + ".json: " + error);
+    const std::vector<RecordLayer> layers = ReadLayers(path);
+    // The lowest base first, so that each record's fields replace those of its base.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        std::string error;
+        // A false return is only logged: nothing is rolled back, so the fields already read stay in
+        // the object.
+        if (!ReadAsset(layer->json, *this, error)) eng::Debug::LogError("Asset " + layer->path + ".json: " + error);
+    }
 }
 
 bool ReadAsset(const eng::Json& json, GameResources& resources, std::string& error) {
@@ -43,6 +79,9 @@
         return false;
     }
     DesignerFields f(json);
+    // LoadDesignerValues follows the base; it is read here only to report one that is not a name.
+    std::string base;
+    f.Read(kBaseField, base);
     ReadTemplate(f, "messageUI", resources, resources.messageUI);
     f.Read("hapticOnImage", resources.hapticOnImage);
     f.Read("hapticOffImage", resources.hapticOffImage);
